The folder check can hold a set to a truncated title. When most files carry a title, artist or dumper only in ID666, cut off because it filled that field, and fewer files carry the whole text in xid6, the cut text becomes the folder's value and the files with the complete text are reported as wrong. When neither text has a majority alone, a truly different file may be reported or missed depending on row order. In such folders the complete xid6 text should be the folder's value, with the cut files counted as agreeing. Folders whose ID666 texts are too short to have been cut should keep their present findings.

Field collects one Value per row, counts equal texts in an unordered_map and takes the most frequent non-empty one as best. Only afterwards does the holds lambda treat an ID666 text that IsCutOf the best text as agreeing with it. So truncation is understood when rows are judged, but not when the text they are judged against is chosen, and that order is the cause of the problem.

The rule is also one-sided. A short ID666 text can hold a longer best, but a full xid6 text can never hold a shorter best, because the lambda requires v.column to equal field.id666. Once the cut text wins the count, every row with the complete text fails the test, although those rows are the better tagged ones. The comment on CheckFolder in the header calls the xid6 text the whole one and says that an ID666 text which is its start counts as holding it, so choosing the cut text goes against the stated rule.

Take a folder of five files. Three have only the ID666 game title "Chronicles of the Northern Kingd", which is exactly 32 characters, and two have the xid6 title "Chronicles of the Northern Kingdom". Today the counts are 3 and 2, best is the cut text, and holding is 3. Since 3 * 2 is greater than 5, Field goes on and raises FolderDiffers for the two files with the correct title. The desired outcome is that the full title is held by all five rows and nothing is raised.

The second example is quieter. Two files have the cut title, two have the full one, and a fifth has "Untitled". Both titles reach a count of 2, and the one that reaches it first stays best. If that is the cut title, holding is 2, and 4 is not more than 5, so the function returns without a finding. If it is the full title, holding is 4 and "Untitled" is reported. The same files therefore give different findings when the list is sorted differently. With the cuts counted during the choice, the full title has 4 rows in either order and the fifth file is always told.

The obvious repair is to add up the cuts for every candidate and take the largest sum. I don't want that, because IsCutOf is documented as asking only whether one text is the start of the other. With three ID666 titles "Quest" and a single xid6 title "Quest Two", the single row would collect four votes and its likely mistake would go unreported. "Quest" was never truncated: it leaves most of a 32-byte field free.

So an ID666 text should help a longer text win only if the field may really have cut it. The column table gives the field's width in bytes, and Column(v.column).width is reachable from here. The code page is not passed to this check, so exact byte lengths are unavailable, but an upper estimate is enough: one byte for an ASCII character and two for any other. On a double-byte page a cut at a character boundary leaves at most one byte unused, so FillsField accepts a text whose estimate is at least width - 1.

That estimate errs in known directions. A single-byte character outside ASCII is counted as two, so some texts that left room are still accepted as possible cuts; they must also be the start of the xid6 text to matter. On a code page with three-byte characters, a cut text can come out too short, and then the choice falls back to the plain count, which is what happens now. A text ending in U+FFFD for half a character causes no trouble, since that character adds two.

I also want to limit which texts can take over. Only a text that some row has in its xid6 column is known to be whole, so the tally records that in a whole flag. Without it, a long ID666 text could claim the rows of a slightly shorter one in a folder that has no xid6 data at all, and there is no evidence in that folder that either text is the complete one.

A takeover must also bring a strict majority, not just a larger count than the plain winner. Otherwise a whole text with some cuts could displace a plain winner that reaches its majority through short ID666 starts, then fail the majority test itself and silence a finding that is given today. Starting most at the larger of bestCount and values.size() / 2 and demanding a count above it covers both conditions. Integer division is right here: for 5 rows the count must be at least 3, and for 4 rows also at least 3.

The plain count keeps its tie rule, because it can affect results when short starts are involved. The present comment says that ties go to the value met first, but the loop replaces best only when a count exceeds bestCount, so the winner is the text that reaches the final count first. For the order A, B, B, A that is B. I keep the behaviour and word the comment accordingly. Among several whole texts with the same total, the one met first wins, and walking the tallies in a vector keeps that deterministic, which iterating the unordered_map would not.

Field itself becomes simpler once the choice moves into FolderText. It reads the values, asks for the text, returns if that text is empty, and then counts holding as before. The lambda becomes Holds, with the same meaning, used for the count and for the row loop. Short starts still count as holding there, so holding can exceed the count by which the text was chosen, and the remark next to the majority test has to say that, since bestCount no longer exists in Field. Carrying fromId666 in Value saves each helper from comparing columns and from treating -1 specially.

For cost, comparing each whole text with each possible cut is quadratic in the number of distinct texts, which could matter for one flat folder with thousands of different games. The sum of a text's own rows and all possibly cut rows is an upper bound for its count, so any text for which that sum does not exceed most is skipped before the inner loop. Fields without an ID666 column have no cut rows and skip every text this way. The views used as keys and tallies point into the rows' texts, as they do now, and the text returned is used only within Field.

Callers notice the change in their findings but not in the interface. CheckFolder keeps its signature, and the check that groups rows by folder passes them on exactly as before. In affected folders the complete rows are no longer reported, a file with a third title can be newly reported, and the value and count given with a finding are those of the whole text.

Tests should pin both examples, the second in at least two row orders. They should also cover the guards: three ID666 "Quest" against one xid6 "Quest Two" must still report the longer one, and an ID666-only folder with a long title and its longer variant must keep the most frequent one. A 31-character ASCII start should count as a possible cut and a 30-character one should not, because 30 + 1 is below 32. A double-byte title of 16 characters, which fills 32 bytes, deserves a case as well, as does a dumper name, whose ID666 field is 16 bytes wide.

@@ -1,14 +1,17 @@
 /*
  * Compares the rows of one folder with each other. For each shared field, Field reads every row's
- * value through ValueOf, counts the values to find the most common non-empty one, and raises
- * FolderDiffers for each row that does not hold it, but only when strictly more than half the rows
- * do. DefaultLengths then raises DefaultLength for each row whose only length is 0 or the ripper's
+ * value through ValueOf, lets FolderText choose the folder's text, and raises FolderDiffers for
+ * each row that does not hold it, but only when strictly more than half the rows do. FolderText
+ * takes the most common non-empty text, unless an xid6 text, counted together with the ID666 texts
+ * that may be cuts of it, has more rows than that and a strict majority.
+ * DefaultLengths then raises DefaultLength for each row whose only length is 0 or the ripper's
  * default, provided at least one row of the folder is timed otherwise. CheckFolder runs both only
  * for folders of two or more rows, and pairs every finding with the row's position in rows, not
  * its list index.
  */
 #include "check/set_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -30,50 +33,108 @@
 // A row's value of a field, and the column it was taken from.
 struct Value {
   std::u16string_view text;
-  int column;  // -1: the field is empty in both columns
+  int column;      // -1: the field is empty in both columns
+  bool fromId666;  // column is the field's ID666 one
 };
 
 Value ValueOf(const FolderRow& row, const SetField& field) {
   const std::u16string_view x = Cell(row, field.xid6);
-  if (!x.empty()) return {x, field.xid6};
+  if (!x.empty()) return {x, field.xid6, false};
   if (field.id666 >= 0) {
     const std::u16string_view a = Cell(row, field.id666);
-    if (!a.empty()) return {a, field.id666};
-  }
-  return {{}, -1};
+    if (!a.empty()) return {a, field.id666, true};
+  }
+  return {{}, -1, false};
+}
+
+// Whether a row with the value v holds text. A cut counts as holding only when the row's value came
+// from the ID666 column, so a truncated ID666 text agrees with the full xid6 text.
+bool Holds(const Value& v, std::u16string_view text) {
+  return v.text == text || (v.fromId666 && IsCutOf(v.text, text));
+}
+
+// Whether v, an ID666 text, is long enough to have been cut by its field. The code page is not
+// known here: a character outside ASCII is taken for two bytes, so a cut between characters leaves
+// at most one byte of the field unused.
+bool FillsField(const Value& v) {
+  std::size_t bytes = 0;
+  for (const char16_t c : v.text) bytes += c < 0x80 ? 1 : 2;
+  return bytes + 1 >= Column(v.column).width;
+}
+
+// A text that rows have as their value of a field.
+struct Tally {
+  std::u16string_view text;
+  std::size_t rows = 0;     // the rows that have it, in either column
+  std::size_t cutRows = 0;  // those of them whose ID666 field may have cut it
+  bool whole = false;       // some row has it in its xid6 column
+};
+
+// The rows that have whole's text, and those whose ID666 text may be a cut of it.
+std::size_t RowsWithCuts(std::span<const Tally> tallies, const Tally& whole) {
+  std::size_t count = whole.rows;
+  for (const Tally& cut : tallies) {
+    // The rows with the very same text are in whole.rows already.
+    if (cut.cutRows == 0 || cut.text == whole.text) continue;
+    if (IsCutOf(cut.text, whole.text)) count += cut.cutRows;
+  }
+  return count;
+}
+
+// The text the rows of the folder are compared with; empty when every value is. Whether enough rows
+// hold it is left to the caller.
+std::u16string_view FolderText(std::span<const Value> values) {
+  std::vector<Tally> tallies;  // in the order the texts are met
+  // Keys are views into the rows' texts, so they stay valid only while those texts live.
+  std::unordered_map<std::u16string_view, std::size_t> places;
+  std::u16string_view best;
+  std::size_t bestCount = 0;
+  std::size_t cutRows = 0;
+  for (const Value& v : values) {
+    if (v.text.empty()) continue;
+    const auto [place, added] = places.try_emplace(v.text, tallies.size());
+    if (added) tallies.push_back({v.text});
+    Tally& tally = tallies[place->second];
+    ++tally.rows;
+    if (!v.fromId666) {
+      tally.whole = true;
+    } else if (FillsField(v)) {
+      ++tally.cutRows;
+      ++cutRows;
+    }
+    // Ties go to the text that reaches the count first.
+    if (tally.rows > bestCount) {
+      best = tally.text;
+      bestCount = tally.rows;
+    }
+  }
+  // A whole text takes over only with more rows than best has and with a strict majority.
+  std::size_t most = std::max(bestCount, values.size() / 2);
+  for (const Tally& tally : tallies) {
+    // Not enough even if every cut were one of this text; spares comparing it with each of them.
+    if (!tally.whole || tally.rows + cutRows <= most) continue;
+    const std::size_t count = RowsWithCuts(tallies, tally);
+    if (count > most) {
+      best = tally.text;
+      most = count;
+    }
+  }
+  return best;
 }
 
 void Field(std::span<const FolderRow> rows, const SetField& field,
            std::vector<std::pair<std::size_t, Raised>>& out) {
   std::vector<Value> values;
   values.reserve(rows.size());
-  // Keys are views into the rows' texts, so they stay valid only while those texts live; the empty
-  // text is counted too but can never become best.
-  std::unordered_map<std::u16string_view, std::size_t> counts;
-  std::u16string_view best;
-  std::size_t bestCount = 0;
-  for (const FolderRow& row : rows) {
-    values.push_back(ValueOf(row, field));
-    const std::u16string_view text = values.back().text;
-    const std::size_t count = ++counts[text];
-    // Ties go to the value met first.
-    if (!text.empty() && count > bestCount) {
-      best = text;
-      bestCount = count;
-    }
-  }
+  for (const FolderRow& row : rows) values.push_back(ValueOf(row, field));
+  const std::u16string_view best = FolderText(values);
   // Every row is empty in both columns, so there is no value to compare against.
-  if (bestCount == 0) return;
-  // A cut counts as holding only when the row's value came from the ID666 column, so a truncated
-  // ID666 text agrees with the full xid6 text.
-  const auto holds = [&](const Value& v) {
-    return v.text == best ||
-           (field.id666 >= 0 && v.column == field.id666 && IsCutOf(v.text, best));
-  };
+  if (best.empty()) return;
   std::size_t holding = 0;
-  for (const Value& v : values) holding += holds(v) ? 1 : 0;
-  // Strict majority. Example: values A, B, A, B give best A (met first) with holding 2, and 2*2 <=
-  // 4 returns; 3 of 5 gives 6 > 5 and goes on. Cuts can make holding larger than bestCount.
+  for (const Value& v : values) holding += Holds(v, best) ? 1 : 0;
+  // Strict majority. Example: values A, B, A, B give best A (the first to come twice) with holding
+  // 2, and 2*2 <= 4 returns; 3 of 5 gives 6 > 5 and goes on. Holding includes ID666 starts of best
+  // too short to be cuts, so it can be larger than the count FolderText chose best by.
   if (holding * 2 <= rows.size()) return;
 
   const std::u16string_view name = ColumnName(field.xid6);
@@ -81,7 +142,7 @@
                      Decimal(static_cast<std::int64_t>(holding)) + u"件は" + Quoted(best) + u"です";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Value& v = values[i];
-    if (holds(v)) continue;
+    if (Holds(v, best)) continue;
     // Points at the column the value came from; a row empty in both columns gets both columns
     // (ID666 first), or only the xid6 column when the field has no ID666 one.
     std::vector<int> columns;
